The VirtualNative tests check which native path a virtual path resolves to, but most of what the folder table answers about its mounts goes unchecked. That covers the split of a path into mount folder and rest, the folders and roots of a specifier, the folders that writable mounts reach, the printed list of mounts, the test for a path lying under a folder, and mounting a specifier a second time. Please cover these with real mounts, including mirrors and unknown or empty specifiers, so that a regression in them fails here. Existing checks stay as they are.

The existing tests look at resolution almost entirely through `Resolve`, which returns one joined native path. For `multi:/only-b.txt` the check compares that text with `Wide("B/only-b.txt")`. This is a good check of the final path, but the folder table answers more questions than that, and those answers are what I want to pin down.

The most important one is `resolveNativeTarget`. It gives the folder that holds the path and the rest inside that folder as two separate texts. The kind's operations run beneath a handle of the mount's folder, so they depend on where the split falls as well as on the joined text. The joined text cannot show a wrong split.

A concrete input makes this clear. Suppose the split for `multi:/only-b.txt` came back with the test's root as the folder and `B/only-b.txt` as the rest. Joined, that is still `Wide("B/only-b.txt")`, so a comparison of the joined path is satisfied. With separate expectations, the folder must be `Wide("B")` and the rest must be `only-b.txt`, so the same mistake fails on both halves.

I put this into one fixture helper, `ExpectTarget`, because the same three comparisons are needed in four existing tests. It checks the folder, then the rest, and then that `native()` equals what `Resolve` gives for the same path. The last comparison ties the two entry points together: the header says that the target is chosen by the rule of `resolveNativePath`, and this is a direct way to hold them to it. A `SCOPED_TRACE` with the path tells which call failed, since the failing line is inside the helper.

I considered one new test with its own mounts for all the target cases. The existing tests already build the interesting situations, though: a file held only by B, a file held by both folders, a mirror copy, a folder that is not copied, and dot segments. Repeating that setup under further specifiers would add length and no coverage, so the target checks sit beside the `Resolve` checks they extend. Only questions that need a different setup get tests of their own.

The empty rest deserves care. For `multi:` the answer is the folder itself, so the folder is `Wide("A")` and the rest is an empty text, and `native()` must then not end in a slash. `dots:/a/..` reaches the same state by another route, because it goes down one level and back up. Both are checked, along with `dots:/a/./b/../c.txt`, whose rest has to be `a/c.txt` with the dot segments already gone.

With a mirror, the target for `mirrored:/deep/pic.bin` has to name M, because that is where the copy is served from. `mirrored:/onlydir` stays in B, and `mirrored:/missing.bin` goes to A. This is also the right place to separate two lists that are easy to confuse. `nativeMountFolders` gives the folders as the mount supplied them, A and B, while `nativeMountRoots` puts the mirror first and so gives M, A, B.

Unknown and empty specifiers differ in one respect only. Neither yields a target, and neither has roots. A specifier that has a record but no folders makes `nativeMountFolders` answer true with an empty list, whereas one without a record gives false. For the false case I use `neverasked`, which no earlier line of that test resolves. That way the check does not depend on whether resolving an unknown specifier leaves a record behind, which I would otherwise have to confirm first.

Mounting a specifier again has no check that the earlier state is gone. `mountNative` promises to refill the folders, clear the mirror and apply the new flags. The new test starts from A and B with mirror M, writable, and mounts the same specifier on C as read-only. The roots must then be C alone, the mirror path empty and `isWritable` false. A third mount with null folder text must leave no roots, and resolving must give `<null>`. A leftover mirror or an appended folder list would show up at once.

The printed list from `describeMounts` needs more thought, because the mount table lives as long as the process. When the whole program runs, lines of other tests' specifiers are present, and when a single test is selected they are not. Comparing the complete text would therefore tie the result to the test order. Instead the test reads the text line by line, keeps the two lines it owns, and checks only the column of the colon on the others.

That column is the padded width, which is the length of the longest specifier. I make the width predictable by mounting `listedlongest`, whose 13 characters exceed any other specifier in this file. `listeda` has 7 characters, so its line carries six spaces before the colon at index 13. I mount `listedlongest` first and `listeda` second, so that a list in mounting order would come out reversed and fail. The padding is taken out before the two lines are compared, which leaves `listeda: ` followed by its two folders joined with a semicolon.

`writableNativeFolders` has the same problem of foreign entries, so the test asks whether particular folders are in the result and leaves its size alone. A, B and M of a writable mount must be there, and R of a read-only mount must not. Mounting the writable specifier again as read-only on A must then take A out. Since each test has a temporary root of its own, no other test's mount can put these paths into the list.

For `nativePathUnder` a small table of fixed texts is enough, as it works on two normalised paths and no mount. The cases are a file below the folder, the folder itself with an empty rest, a sibling that merely shares the prefix, a name in different case, and the folder's parent. The rest is compared only where the answer is true, because nothing is promised about it otherwise.

I leave some things out on purpose. I do not check how a specifier without folders is printed, nor what the out parameters hold after a false answer, since the declarations do not settle either. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The new tests go before the one about the default mounts, which keeps that comment's remark about the last test true.

@@ -3,8 +3,10 @@
  * in a temporary folder. Tests first tie a specifier to folders, through mountNative or a general
  * mount, then resolve paths or call the kind's slots and compare the outcome with the disk. They
  * cover the choice among several folders, mirror copies, dot segments, walking, the way back from
- * native to virtual paths, and mount properties. The last test goes through the public file-system
- * calls instead. Mounts outlive a single test, so tests use specifiers of their own.
+ * native to virtual paths, mount properties, and what the folder table answers about its mounts:
+ * folder and rest of a path, the roots, the writable folders and the printed list. The last test
+ * goes through the public file-system calls instead. Mounts outlive a single test, so tests use
+ * specifiers of their own.
  */
 #include "pixmill/foundation/vfs/VirtualNativeKind.h"
 
@@ -70,6 +72,18 @@
         mountNative(specifier, (Wide("A") + L";;" + Wide("B") + L";").c_str(), true, false);
         if (withMirror)
             getNativeMount(specifier).mirrorPath = Wide("M");
+    }
+
+    // Checks the folder and the rest separately, as a wrong split can still join to the right
+    // path, and then that the joined path is the one resolveNativePath gives.
+    void ExpectTarget(const wchar_t* path, const std::string& folder, const std::wstring& rest) const
+    {
+        SCOPED_TRACE(::testing::Message() << path);
+        NativeTarget target;
+        ASSERT_TRUE(resolveNativeTarget(path, target));
+        EXPECT_EQ(target.folder, Wide(folder));
+        EXPECT_EQ(target.rest, rest);
+        EXPECT_EQ(target.native(), Resolve(path));
     }
 
     // Must stay declared before m_root, whose initialiser asks it for the path.
@@ -114,6 +128,11 @@
     EXPECT_EQ(Resolve(L"multi:\\sub\\x.txt"), Wide("A/sub/x.txt"));
     // An empty rest gives the folder itself, with no slash at the end.
     EXPECT_EQ(Resolve(L"multi:"), Wide("A"));
+    // The same choices, split into the mount's folder and the rest inside it.
+    ExpectTarget(L"multi:/only-b.txt", "B", L"only-b.txt");
+    ExpectTarget(L"multi:/both.txt", "A", L"both.txt");
+    ExpectTarget(L"multi:\\sub\\x.txt", "A", L"sub/x.txt");
+    ExpectTarget(L"multi:", "A", L"");
 }
 
 TEST_F(VirtualNativeTest, MirrorReceivesCopyOnceAndServesItAfterwards)
@@ -135,6 +154,14 @@
     // with its path in M.
     EXPECT_EQ(Resolve(L"mirrored:/onlydir"), Wide("B/onlydir"));
     EXPECT_EQ(Resolve(L"mirrored:/missing.bin"), Wide("A/missing.bin"));
+    ExpectTarget(L"mirrored:/deep/pic.bin", "M", L"deep/pic.bin");
+    ExpectTarget(L"mirrored:/onlydir", "B", L"onlydir");
+    ExpectTarget(L"mirrored:/missing.bin", "A", L"missing.bin");
+    // The mirror is no folder of the mount, but it is one of its roots, and the first of them.
+    std::vector<std::wstring> folders;
+    EXPECT_TRUE(nativeMountFolders(L"mirrored", folders));
+    EXPECT_EQ(folders, (std::vector<std::wstring>{Wide("A"), Wide("B")}));
+    EXPECT_EQ(nativeMountRoots(L"mirrored"), (std::vector<std::wstring>{Wide("M"), Wide("A"), Wide("B")}));
 }
 
 TEST_F(VirtualNativeTest, SingleFolderResolvesWithoutLookingAndUnknownGivesNull)
@@ -149,6 +176,20 @@
     // folder, which gives null just like an unknown specifier.
     getNativeMount(L"emptyspec");
     EXPECT_EQ(Resolve(L"emptyspec:/x"), L"<null>");
+
+    ExpectTarget(L"single:/x/y.txt", "S", L"x/y.txt");
+    for (const wchar_t* path : {L"nosuchspec:/x", L"/no/specifier", L"emptyspec:/x"}) {
+        NativeTarget target;
+        EXPECT_FALSE(resolveNativeTarget(path, target)) << path;
+    }
+    // Here the two differ: the empty mount has a record to answer from. The unknown specifier is
+    // one that nothing above has resolved.
+    std::vector<std::wstring> folders;
+    EXPECT_TRUE(nativeMountFolders(L"emptyspec", folders));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_FALSE(nativeMountFolders(L"neverasked", folders));
+    EXPECT_TRUE(nativeMountRoots(L"emptyspec").empty());
+    EXPECT_TRUE(nativeMountRoots(L"neverasked").empty());
 }
 
 TEST_F(VirtualNativeTest, DotSegmentsResolveInsideOrAreRefused)
@@ -159,6 +200,9 @@
     // Going back up to the mounted folder itself is allowed; only a step above it is refused.
     EXPECT_EQ(Resolve(L"dots:/a/.."), Wide("D"));
     EXPECT_EQ(Resolve(L"dots:./a/."), Wide("D/a"));
+    // No dot segment is left in the rest, and the folder itself has an empty one.
+    ExpectTarget(L"dots:/a/./b/../c.txt", "D", L"a/c.txt");
+    ExpectTarget(L"dots:/a/..", "D", L"");
     // Climbing is judged along the way: "/a/../../x" goes one level down, back to the folder and
     // then above it, so the name after that doesn't help. Three dots are refused although they
     // climb nowhere, and backslashes hide nothing.
@@ -327,6 +371,94 @@
     EXPECT_EQ(OxSDK_FileSysGetMountPath(&folder, L"nosuch", 0), 0);
 }
 
+TEST_F(VirtualNativeTest, RemountReplacesFoldersMirrorAndFlags)
+{
+    MountFolders(L"remount", true);
+    EXPECT_EQ(nativeMountRoots(L"remount"), (std::vector<std::wstring>{Wide("M"), Wide("A"), Wide("B")}));
+    EXPECT_TRUE(isWritable(L"remount"));
+
+    // Nothing of the first mount may remain: neither its folders, nor its mirror, nor its flag.
+    mountNative(L"remount", Wide("C").c_str(), false, false);
+    EXPECT_EQ(nativeMountRoots(L"remount"), (std::vector<std::wstring>{Wide("C")}));
+    EXPECT_TRUE(getNativeMount(L"remount").mirrorPath.empty());
+    EXPECT_FALSE(isWritable(L"remount"));
+    EXPECT_EQ(Resolve(L"remount:/x.txt"), Wide("C/x.txt"));
+
+    // A null folder text means no folders, not "keep the old ones".
+    mountNative(L"remount", nullptr, false, false);
+    EXPECT_TRUE(nativeMountRoots(L"remount").empty());
+    EXPECT_EQ(Resolve(L"remount:/x.txt"), L"<null>");
+}
+
+TEST_F(VirtualNativeTest, DescriptionListsMountsInSpecifierOrder)
+{
+    // Longer than any other specifier in this file, so it sets the width of the first column
+    // whichever tests ran before. It is mounted first although it sorts second.
+    const std::wstring longest = L"listedlongest";
+    mountNative(longest.c_str(), Wide("L").c_str(), false, false);
+    MountFolders(L"listeda", false);
+
+    std::wstring text;
+    describeMounts(text);
+    // Mounts of other tests may be listed too: their lines are only checked for the column.
+    std::vector<std::wstring> own;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(L'\n', start);
+        ASSERT_NE(end, std::wstring::npos);
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(L':');
+        ASSERT_NE(colon, std::wstring::npos);
+        EXPECT_EQ(colon, longest.size()) << line.c_str();
+        // The name ends at the padding, or at the colon when it fills the column.
+        const std::wstring name = line.substr(0, line.find_first_of(L" :"));
+        if (name == L"listeda" || name == longest)
+            own.push_back(name + line.substr(colon));
+    }
+    EXPECT_EQ(own, (std::vector<std::wstring>{L"listeda: " + Wide("A") + L";" + Wide("B"),
+                                              longest + L": " + Wide("L")}));
+}
+
+TEST_F(VirtualNativeTest, WritableFoldersFollowTheMountFlags)
+{
+    MountFolders(L"reachable", true);
+    mountNative(L"readonly", Wide("R").c_str(), false, false);
+    // Other tests' mounts may be in the list as well, so only membership is checked. Their folders
+    // lie under other roots and cannot be mistaken for these.
+    auto reached = [this](const std::string& folder) {
+        const std::vector<std::wstring> all = writableNativeFolders();
+        return std::find(all.begin(), all.end(), Wide(folder)) != all.end();
+    };
+    for (const char* folder : {"A", "B", "M"})
+        EXPECT_TRUE(reached(folder)) << folder;
+    EXPECT_FALSE(reached("R"));
+
+    mountNative(L"reachable", Wide("A").c_str(), false, false);
+    EXPECT_FALSE(reached("A"));
+}
+
+TEST_F(VirtualNativeTest, PathUnderFolderEndsAtASeparator)
+{
+    struct Case {
+        std::wstring path;
+        const wchar_t* rest; // null when the folder does not hold the path
+    };
+    const std::wstring folder = L"/data/images";
+    const Case cases[] = {
+        {L"/data/images/a/b.jpg", L"a/b.jpg"},
+        {L"/data/images", L""},
+        {L"/data/images2/b.jpg", nullptr},
+        {L"/data/Images/b.jpg", nullptr},
+        {L"/data", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::wstring rest;
+        EXPECT_EQ(nativePathUnder(c.path, folder, rest), c.rest != nullptr) << c.path.c_str();
+        if (c.rest)
+            EXPECT_EQ(rest, std::wstring(c.rest)) << c.path.c_str();
+    }
+}
+
 // Through the mounts "read" and "write" as requests use them.
 TEST_F(VirtualNativeTest, DefaultMountsNeverReachOutsideTheirFolder)
 {
